The screen layout test is only as good as the check behind it, and nothing shows that this check reports what it should. If it stopped noticing a misplaced control or a cut-off text, every screen would still pass. Hold the check against small hand-made pages, both sound and faulty: controls past an edge, overlaps of a single pixel, and texts too long for their boxes.

The check should also fail a page on which it finds no controls, and an agreed overlap whose two controls no longer overlap. The real screens must pass as they do today.

The layout test asks one thing of each screen's controls: that `checkControls` finds no problem. That is a negative result, and a negative result is only worth something if the check can produce a positive one. At present nothing in the test demonstrates that. If the intersection test were never true by mistake, or the list of controls came back empty, the problem list would be empty too, and the screens would pass.

The reason it cannot be demonstrated today is the shape of `checkControls`. It collects the messages in a local `problems` list and ends in `QVERIFY2(problems.isEmpty(), ...)`. A caller therefore cannot ask what was found. A test with a faulty page would simply fail, because the failure is recorded inside the helper.

So the first step is to separate finding from judging. I turn the body into `layoutProblems`, a static member that returns the `QStringList`, and keep `checkControls` as a short wrapper that makes the same `QVERIFY2` with the same joined text. `layout` and `startFormLayout` go on calling `checkControls` as before. The new tests call `layoutProblems` directly and compare what comes back.

I considered `QEXPECT_FAIL` around `checkControls` on a faulty page instead. It would need no restructuring, but it accepts any failure at that point. A page meant to show an overlap would satisfy it just as well by reporting a cut-off text. Returning the messages lets each test state how many problems there are and which control the message names.

Separating the two also makes a silent hole easy to close. When `controls(s)` returns an empty list, neither the loop over single controls nor the loop over pairs runs, and the present code reports success. I make an empty list a problem of its own, starting with "no controls: ". The screens proper should not be affected: a wizard screen has its standard button row by default, and the start page probably has at least its title lines and its button as direct children.

The second hole is in the agreed overlaps. `allowed` answers only yes or no, and only for pairs that do intersect. An entry whose controls have since been moved apart is never looked at again. It stays as a standing permission, so if the two later slide over each other by accident, the test says nothing.

To notice such an entry, the check has to know which ones it used. I replace `allowed` with `pairOf`, which returns the matching entry in whichever order it names the two controls, or an empty string. `layoutProblems` starts with a copy of the agreed pairs in `unused` and removes each entry as a real overlap claims it. Whatever remains is reported as "no overlap: " followed by the entry. An entry with a misspelt control name is caught in the same way.

This stricter rule must hold for what the program agrees on now. The only screen with agreed pairs is `D_AirSup2Form`, whose three results stand 48 pixels apart in boxes 50 wide. Both of its pairs, `Result1Out|Result2Out` and `Result2Out|Result3Out`, therefore overlap by two pixels and are used up. The other screens have an empty list, for which nothing is left over.

The hand-made pages are plain `QWidget` objects on the stack that are never shown. A child created on a parent that is not visible does not count as hidden in Qt, so the check should still see it. Because each page is destroyed when its test function returns, the leak check in `cleanup` finds nothing of it. A small template, `put`, gives a control its name, the text "Water" and its box, which works for labels, edits and buttons alike because they all have `setText`.

For placement, the page is 400 by 200 with a label `Other` at 0,0 that is 100 by 40. An edit `Probe` of the same size at x 100 touches it without sharing a pixel, and the result must be an empty list. At x 99 the two share one pixel column, since `Other` covers columns 0 to 99, and the result must be one message starting with "overlap: Other (". Under the present code the x 99 page could only fail the running test, so its answer could not be pinned down.

The page edges work the same way. At 300,160 the edit ends exactly in the far corner and is sound. At 301,100 it reaches one pixel past the right edge, at -1,100 one past the left, and at 200,161 one past the bottom. Each of these must give exactly one message, starting with "outside: Probe (". Asking for exactly one matters, because it also shows that the other rules stay quiet.

For cut-off texts I use boxes whose outcome does not hang on the font. In a box 150 by 40 the word "Water" has ample room in any reasonable screen font, and in a box 10 pixels wide it has none. The test first expects no problem, then narrows one control at a time and expects a single message naming that control. A label, an edit, a radio button and a push button stand on the page itself, and a further radio button sits inside a group box, because the items of a group are reached by a separate path. I avoid testing the exact pixel at which a text stops fitting, as that would only repeat the margins of the measuring code.

The agreed overlaps get three controls A, B and C, each 100 wide and 98 pixels apart, so that A meets B and B meets C. With `A|B` and `C|B` agreed, the list must be empty, which pins that the order of the names does not matter. With only `A|B`, the overlap of B and C must be reported. With `A|B`, `B|C` and `A|C`, the result must be the single message "no overlap: A|C", since A ends at column 99 and C starts at 196.

Two comments need care. The one above `controls` says that the items of the radio groups are in its list, while the check visits those items through their group; I word it accordingly. The one on the overlaps column now says that an entry must really overlap, which is what someone adding an entry needs to know. The expected strings rely on `describe` putting the object name first, followed by a space and a parenthesis, and that still has to be checked against it.

@@ -1,6 +1,8 @@
 // Properties every screen of the program shares, one row per screen: the
 // fixed client size, every control inside the client area, no two controls
 // on top of each other, and no text cut off by its box in the screen font.
+// The check behind these rows is itself held against small pages laid out by
+// hand, sound ones and faulty ones.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -68,13 +70,17 @@
     return {};
 }
 
-bool allowed(const QStringList& pairs, const QString& a, const QString& b)
-{
-    return pairs.contains(a + QLatin1Char('|') + b) || pairs.contains(b + QLatin1Char('|') + a);
-}
-
-// The controls of a screen as laid out on it: its direct children, and the
-// items of its radio groups.
+// The entry of pairs ("A|B") that names these two controls, in either order;
+// empty when none does.
+QString pairOf(const QStringList& pairs, const QString& a, const QString& b)
+{
+    const QString ab = a + QLatin1Char('|') + b;
+    const QString ba = b + QLatin1Char('|') + a;
+    return pairs.contains(ab) ? ab : pairs.contains(ba) ? ba : QString();
+}
+
+// The controls of a screen as laid out on it: its direct children.  The items
+// of a radio group are looked at with their group.
 QList<QWidget*> controls(QWidget* screen)
 {
     QList<QWidget*> list;
@@ -84,6 +90,17 @@
     return list;
 }
 
+// Puts a control with a short text on a page laid out by hand.
+template <class T>
+T* put(QWidget* page, const char* name, const QRect& box)
+{
+    auto* w = new T(page);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setText(QStringLiteral("Water"));
+    w->setGeometry(box);
+    return w;
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -106,7 +123,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("client");
-        // Pairs of controls that stand over each other on purpose ("A|B").
+        // Pairs of controls that stand over each other on purpose ("A|B");
+        // a pair that does not overlap is a problem too.
         QTest::addColumn<QStringList>("overlaps");
         // Every screen the program registers; the analysis report dialog is
         // an ordinary resizable window and has a test of its own.
@@ -144,15 +162,104 @@
         checkControls(page, {});
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("box");
+        // How the one problem starts; empty where the place is sound.
+        QTest::addColumn<QString>("fault");
+        const QString outside = QStringLiteral("outside: Probe (");
+        const QString overlap = QStringLiteral("overlap: Other (");
+        QTest::newRow("beside the other") << QRect(100, 0, 100, 40) << QString();
+        QTest::newRow("in the far corner") << QRect(300, 160, 100, 40) << QString();
+        QTest::newRow("a pixel over the other") << QRect(99, 0, 100, 40) << overlap;
+        QTest::newRow("past the left edge") << QRect(-1, 100, 100, 40) << outside;
+        QTest::newRow("past the right edge") << QRect(301, 100, 100, 40) << outside;
+        QTest::newRow("past the bottom") << QRect(200, 161, 100, 40) << outside;
+    }
+
+    void placement()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QString, fault);
+        QWidget page;
+        page.resize(400, 200);
+        put<QLabel>(&page, "Other", QRect(0, 0, 100, 40));
+        put<QLineEdit>(&page, "Probe", box);
+        const QStringList problems = layoutProblems(&page, {});
+        const QString found = problems.join(u'\n');
+        QVERIFY2(problems.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
+
+    void cutOffTexts()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        auto* group = new QGroupBox(&page);
+        group->setGeometry(200, 0, 200, 200);
+        const QList<QWidget*> all = {
+            put<QLabel>(&page, "Label", QRect(0, 0, 150, 40)),
+            put<QLineEdit>(&page, "Edit", QRect(0, 50, 150, 40)),
+            put<QRadioButton>(&page, "Radio", QRect(0, 100, 150, 40)),
+            put<QPushButton>(&page, "Button", QRect(0, 150, 150, 40)),
+            put<QRadioButton>(group, "Item", QRect(10, 50, 150, 40)),
+        };
+        QCOMPARE(layoutProblems(&page, {}), QStringList());
+        for (QWidget* w : all) {
+            w->resize(10, 40);
+            const QStringList problems = layoutProblems(&page, {});
+            const QString found = problems.join(u'\n');
+            QVERIFY2(problems.size() == 1, qPrintable(found));
+            QVERIFY2(found.startsWith(QStringLiteral("cut off: %1 (").arg(w->objectName())),
+                     qPrintable(found));
+            w->resize(150, 40);
+        }
+    }
+
+    void agreedOverlaps()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        put<QLineEdit>(&page, "A", QRect(0, 0, 100, 40));
+        put<QLineEdit>(&page, "B", QRect(98, 0, 100, 40));
+        put<QLineEdit>(&page, "C", QRect(196, 0, 100, 40));
+        const QString ab = QStringLiteral("A|B");
+        const QString bc = QStringLiteral("B|C");
+        const QString cb = QStringLiteral("C|B");
+        const QString ac = QStringLiteral("A|C");
+        QCOMPARE(layoutProblems(&page, {ab, cb}), QStringList());
+        const QString found = layoutProblems(&page, {ab}).join(u'\n');
+        QVERIFY2(found.startsWith(QStringLiteral("overlap: B (")), qPrintable(found));
+        QCOMPARE(layoutProblems(&page, {ab, bc, ac}),
+                 QStringList(QStringLiteral("no overlap: A|C")));
+    }
+
+    void emptyPage()
+    {
+        QWidget page;
+        const QString found = layoutProblems(&page, {}).join(u'\n');
+        QVERIFY2(found.startsWith(QStringLiteral("no controls: ")), qPrintable(found));
+    }
+
 private:
     static QSize clientOf(const QString& name);
     static QStringList overlapsOf(const QString& name);
 
     void checkControls(QWidget* s, const QStringList& overlaps)
     {
+        const QStringList problems = layoutProblems(s, overlaps);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+    }
+
+    // What is wrong with the layout of a screen or page, one text a problem.
+    static QStringList layoutProblems(QWidget* s, const QStringList& overlaps)
+    {
         const QRect area(QPoint(0, 0), s->size());
         const QList<QWidget*> list = controls(s);
         QStringList problems;
+        QStringList unused = overlaps;
+        if (list.isEmpty())
+            problems << QStringLiteral("no controls: ") + describe(s);
         for (QWidget* w : list) {
             if (!area.contains(w->geometry()))
                 problems << QStringLiteral("outside: ") + describe(w);
@@ -168,11 +275,17 @@
                 QWidget* a = list[i];
                 QWidget* b = list[j];
                 // An empty label draws nothing, but its box still counts.
-                if (a->geometry().intersects(b->geometry()) &&
-                    !allowed(overlaps, a->objectName(), b->objectName()))
+                if (!a->geometry().intersects(b->geometry()))
+                    continue;
+                const QString pair = pairOf(overlaps, a->objectName(), b->objectName());
+                if (pair.isEmpty())
                     problems << QStringLiteral("overlap: %1 and %2").arg(describe(a), describe(b));
+                else
+                    unused.removeAll(pair);
             }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+        for (const QString& pair : unused)
+            problems << QStringLiteral("no overlap: ") + pair;
+        return problems;
     }
 };
 
